The windowed source fuzzer feeds the two UTF-16 sources only characters up to U+00FF, so no converted character takes more than two UTF-8 bytes and no surrogate pair ever crosses a window's edge. Text with an unpaired surrogate, which both sources must refuse, is never tried, and the chunks read from stored UTF-16 are not compared with anything. Please cover characters of one to four UTF-8 bytes, the refusal of unpaired surrogates with the damage's offset for stored text, and the chunks of stored text. ASCII input must stay ASCII. Saved inputs may take on a different meaning.

The fuzz target builds its UTF-16 text by widening each byte of `document` to one unit, so the largest unit it can produce is 0x00FF. `Latin1AsUtf8` mirrors that choice with two branches, one for bytes below 0x80 and one for the rest. Every character is therefore one or two bytes long in UTF-8, and every unit is a whole character. The three- and four-byte encodings and surrogate pairs are never produced, although they are where a converter that works window by window has most to get wrong.

The gap matters because the windows here are tiny on purpose. With a `window` of 1 to 17 bytes, an edge can fall at any byte of a long character, and with `window + 1` bytes behind the stored-text source, a pair can be split between two reads of the underlying bytes. The harness already creates those conditions, but the text it supplies never uses them.

Two further gaps sit beside this one. The stored-text block runs `FollowScript` over the converted source and stops there, so the chunks made through `XmlUtf16ChunkerInput` are not compared with any expected outcome. Also, since widening a byte can never give a surrogate, neither source is ever asked to refuse malformed text. Their documented contract is to throw `NarrowFailure` for an unpaired surrogate before anything is handed out, and the stored-text source also gives its offset in the bytes.

The obvious way to get wider units is to read two input bytes per unit. I decide against it because the chunker's landmarks are ASCII: the fuzzer would have to find `<ZVXMLMsgsRq` with a zero byte after each letter, and `document` could no longer serve the byte source and the text sources alike. One byte per character keeps the landmarks within easy reach, so ASCII bytes must go on meaning themselves.

So `TextOf` leaves bytes below 0xE0 as they are and lets the 32 values from 0xE0 up select from a table of eight characters. These are U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+103FF and U+10FFFF: the limits of the encoded lengths, the neighbours of the surrogate range, and pairs made from the extreme surrogates. U+0080, the first two-byte character, still comes from byte 0x80. Boundary values suit this better than arbitrary characters, because an off-by-one in a comparison shows up there first.

The expected UTF-8 has to come from somewhere other than the library's encoder, or the check would compare the converter with itself. `EncodeText` is therefore a plain loop over the units, with one branch for each encoded length. It also reports the index of the first unpaired surrogate, which lets the same model answer for well-formed and malformed text. It keeps the existing `stopAtNul` distinction, since the host's text ends at its first NUL while a file holds its NULs.

Take a `document` of the two bytes 0x3C and 0xE5. At present the text is the units 003C and 00E5, and the UTF-8 is 3C C3 A5, three bytes. With the new mapping the second byte stands for U+10000, so the units are 003C, D800 and DC00, and the UTF-8 is 3C F0 90 80 80, five bytes. Stored little-endian, that is 3C 00 00 D8 00 DC. If `window` is 1, the source behind hands out two bytes at a time, so the two halves of the pair arrive in different windows.

I considered letting some input bytes map straight to single surrogates, so that malformed text would arise by itself. Most inputs with high bytes would then be refused when the source is made, and the script and chunk checks would rarely see a long character. Keeping the main text well-formed and deriving a damaged copy from it exercises both behaviours on every input.

The damaged copy is `text` with one surrogate inserted at a position that the input chooses. Such a text is always malformed: the well-formed text has an even number of surrogates, so one more makes the count odd and at least one has no partner. The damage is not always at the insertion point, though. Inserting DC00 at index 2 of the example gives 003C D800 DC00 DC00, where the inserted unit completes the pair and the old low surrogate is left over at index 3, so the offset is 6. Inserting D800 there instead leaves the first high surrogate alone at index 1, which is offset 2. That is why the expectation comes from `EncodeText` and not from the insertion position.

A NUL needs care in the refusal check. If the document is `a`, NUL, `b` and the surrogate goes at the end, the host's text is just `a`, so the wide-text source must be made without complaint, while the stored text is damaged at offset 6. `RequireRefusal` therefore asks the host source to fail exactly when the model finds an unpaired surrogate before the first NUL, and asks the stored source to fail every time. I check the offset only for stored text, since the host source's contract promises no offset.

For the chunks of stored text, I rewind the converted source after its script and run `ChunkAll` over it. Going through `Rewind` rather than a fresh source is deliberate, because it checks that an arbitrary script leaves no state behind that a full second pass would notice. The expected outcome is `OutcomeOf(ReadAsTheChunkerDoes(fileUtf8))`, the same oracle that the byte source is held against. It includes positions and percents, which are counted in UTF-8 bytes for a converted source and so match a reading of `fileUtf8`. It is computed once, before the loop over byte orders, because both orders must give the same result.

The two new choices have to be drawn before `ConsumeRemainingBytesAsString` takes everything that is left. `FuzzedDataProvider` takes integers from the end of the data, so they use up to four bytes that used to belong to the script. A saved input still runs and its `document` is unchanged, but its script can differ, and its high bytes can now mean other characters in the UTF-16 text. I accept that, since a fuzz corpus adapts, and the alternative of hiding the choices inside the script would tie the refusal check to the script's length.

The failures are caught in one small template, `FailureOf`, which turns the making of a source into an optional `NarrowFailure`. Only that type is caught, so any other exception still ends the run as a crash, which is the right result for a fuzz target. That needs `<optional>` and the header that declares the failure. I also include the header for `Utf16Unit` directly, now that the helpers are built around it.

What the target should pin down afterwards is clear. The converted size and bytes must match an independent encoding for every length of character and wherever an edge falls. Stored text in either byte order must chunk like the same text in UTF-8, and text with an unpaired surrogate must be refused before any reading, at the exact offset when it is stored. The existing script and chunk checks keep their form, and the wide-text ones simply receive richer text. The description at the top has to change too, because it says that the input's bytes are taken as Latin-1 characters.

@@ -1,23 +1,28 @@
 // The windowed byte sources against a model of reading: a script of reads,
 // spans, bytes and spans put back, skips and looks at the window, taken from
 // the input, with windows of a few bytes so that their edges fall everywhere.
-// Three sources: bytes in memory, UTF-16 text (the input's bytes taken as
-// Latin-1 characters) converted to UTF-8 window by window, whose edges also
-// fall inside the bytes of one character, and the same text stored as UTF-16
-// bytes behind another source; each read again after a rewind. And the chunks
-// that they give are those that the written algorithm, with the library's
-// mends, makes of the same bytes read whole from a plain buffer.
+// Three sources: bytes in memory, UTF-16 text (a character of one to four
+// bytes in UTF-8 for each of the input's bytes) converted to UTF-8 window by
+// window, whose edges also fall inside the bytes of one character, and the
+// same text stored as UTF-16 bytes behind another source; each read again
+// after a rewind. And the chunks that they give are those that the written
+// algorithm, with the library's mends, makes of the same bytes read whole from
+// a plain buffer. The same text with a surrogate too many is refused by the
+// UTF-16 sources as they are made.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "fuzz_require.h"
+#include "platform/failures.h"
+#include "segmentation/utf16_to_utf8.h"
 #include "segmentation/xml_chunker.h"
 #include "segmentation/xml_chunker_input.h"
 #include "segmentation/xml_utf16_chunker_input.h"
@@ -121,21 +126,116 @@
   }
 }
 
-// UTF-8 of |bytes| taken as Latin-1 characters, up to the first NUL, as the
-// host's text source must hand it out; a file holds its NULs.
-std::string Latin1AsUtf8(std::string_view bytes, bool stopAtNul = true) {
-  std::string utf8;
+using Utf16Text = std::basic_string<zb::Utf16Unit>;
+
+// Where the UTF-8 of a character changes its length, the neighbours of the
+// surrogates, and pairs of the first and last surrogates.
+constexpr char32_t kEdgeCharacters[] = {0x7FF,  0x800,   0xD7FF,  0xE000,
+                                        0xFFFF, 0x10000, 0x103FF, 0x10FFFF};
+
+// Valid UTF-16 text of one character for each of |bytes|. ASCII stays as it
+// is, so that the fuzzer finds the chunker's landmarks; the bytes from 0xE0 on
+// stand for the edge characters, those below them for Latin-1.
+Utf16Text TextOf(std::string_view bytes) {
+  Utf16Text text;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0 && stopAtNul) break;
-    if (byte < 0x80) {
-      utf8.push_back(static_cast<char>(byte));
+    char32_t character = static_cast<unsigned char>(c);
+    if (character >= 0xE0) {
+      character = kEdgeCharacters[(character - 0xE0) % std::size(kEdgeCharacters)];
+    }
+    if (character < 0x10000) {
+      text.push_back(static_cast<zb::Utf16Unit>(character));
     } else {
-      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
-  return utf8;
+      const char32_t beyond = character - 0x10000;
+      text.push_back(static_cast<zb::Utf16Unit>(0xD800 | (beyond >> 10)));
+      text.push_back(static_cast<zb::Utf16Unit>(0xDC00 | (beyond & 0x3FF)));
+    }
+  }
+  return text;
+}
+
+struct EncodedText {
+  std::string utf8;                // up to the unpaired surrogate, if any
+  std::optional<size_t> unpaired;  // the index of the first one in the text
+};
+
+// UTF-8 of |text|, up to the first NUL, as the host's text source must hand
+// it out; a file holds its NULs.
+EncodedText EncodeText(const Utf16Text& text, bool stopAtNul = true) {
+  EncodedText encoded;
+  const auto put = [&](char32_t byte) { encoded.utf8.push_back(static_cast<char>(byte)); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t character = text[i];
+    if (character == 0 && stopAtNul) break;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+      if (character >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+        encoded.unpaired = i;
+        break;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (character < 0x80) {
+      put(character);
+    } else if (character < 0x800) {
+      put(0xC0 | (character >> 6));
+      put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+      put(0x80 | ((character >> 6) & 0x3F));
+      put(0x80 | (character & 0x3F));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+      put(0x80 | ((character >> 6) & 0x3F));
+      put(0x80 | (character & 0x3F));
+    }
+  }
+  return encoded;
+}
+
+// The bytes of a file that holds |text| in the given byte order.
+std::string StoredAsUtf16(const Utf16Text& text, bool bigEndian) {
+  std::string stored;
+  for (const zb::Utf16Unit unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    stored.push_back(bigEndian ? high : low);
+    stored.push_back(bigEndian ? low : high);
+  }
+  return stored;
+}
+
+// The failure that |make| ends in, or nothing.
+template <typename Make>
+std::optional<zb::NarrowFailure> FailureOf(Make make) {
+  try {
+    make();
+  } catch (const zb::NarrowFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// |text| holds an unpaired surrogate: no source over it can be made, but for
+// the host's when a NUL ends the text before the surrogate.
+void RequireRefusal(const Utf16Text& text, size_t window) {
+  const auto hostFailure =
+      FailureOf([&] { zb::XmlWideTextChunkerInput converted(text.c_str(), window); });
+  ZB_FUZZ_REQUIRE(hostFailure.has_value() == EncodeText(text).unpaired.has_value());
+
+  const std::optional<size_t> unpaired = EncodeText(text, false).unpaired;
+  ZB_FUZZ_REQUIRE(unpaired.has_value());
+  for (const bool bigEndian : {false, true}) {
+    const std::string stored = StoredAsUtf16(text, bigEndian);
+    zb::XmlBufferChunkerInput behind(stored.data(), static_cast<int32_t>(stored.size()),
+                                     window + 1);
+    const auto failure =
+        FailureOf([&] { zb::XmlUtf16ChunkerInput converted(behind, bigEndian, window); });
+    ZB_FUZZ_REQUIRE(failure.has_value());
+    ZB_FUZZ_REQUIRE(failure->byteOffset == static_cast<int64_t>(*unpaired * 2));
+  }
 }
 
 }  // namespace
@@ -144,12 +244,13 @@
   FuzzedDataProvider input(data, size);
   const size_t window = input.ConsumeIntegralInRange<size_t>(1, 17);
   const std::string document = input.ConsumeRandomLengthString(4096);
+  const Utf16Text text = TextOf(document);
+  const std::string utf8 = EncodeText(text).utf8;
+  // The surrogate too many, and where it goes; the script takes all the rest.
+  const size_t surrogateAt = input.ConsumeIntegralInRange<size_t>(0, text.size());
+  const auto surrogate =
+      static_cast<zb::Utf16Unit>(input.ConsumeIntegralInRange<int>(0xD800, 0xDFFF));
   const std::string scriptBytes = input.ConsumeRemainingBytesAsString();
-
-  std::basic_string<zb::Utf16Unit> text;
-  for (const char c : document)
-    text.push_back(static_cast<zb::Utf16Unit>(static_cast<unsigned char>(c)));
-  const std::string utf8 = Latin1AsUtf8(document);
 
   {
     zb::XmlBufferChunkerInput bytes(document.data(), static_cast<int32_t>(document.size()), window);
@@ -168,12 +269,11 @@
   {
     // The same text stored as UTF-16 in a file of either byte order, read
     // through windows of its own over windows of the bytes behind it.
-    const std::string fileUtf8 = Latin1AsUtf8(document, false);
+    const std::string fileUtf8 = EncodeText(text, false).utf8;
+    const zb_test::ChunkingOutcome expectedFile =
+        zb_test::OutcomeOf(zb_test::ReadAsTheChunkerDoes(fileUtf8));
     for (const bool bigEndian : {false, true}) {
-      std::string stored;
-      for (const char c : document) {
-        stored += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-      }
+      const std::string stored = StoredAsUtf16(text, bigEndian);
       zb::XmlBufferChunkerInput behind(stored.data(), static_cast<int32_t>(stored.size()),
                                        window + 1);
       zb::XmlUtf16ChunkerInput converted(behind, bigEndian, window);
@@ -181,6 +281,11 @@
       FuzzedDataProvider script(reinterpret_cast<const uint8_t*>(scriptBytes.data()),
                                 scriptBytes.size());
       FollowScript(converted, Model{fileUtf8}, window, script);
+
+      // Wherever the script left it, a second pass gives the chunks of the
+      // same text saved as UTF-8.
+      converted.Rewind();
+      ZB_FUZZ_REQUIRE(zb_test::ChunkAll<zb::XmlChunker>(converted) == expectedFile);
     }
   }
 
@@ -196,5 +301,11 @@
   zb::XmlWideTextChunkerInput textWindowed(text.c_str(), window);
   ZB_FUZZ_REQUIRE(zb_test::ChunkAll<zb::XmlChunker>(textWindowed) == expectedText);
   ZB_FUZZ_REQUIRE(zb_test::OutcomeOf(zb_test::ReadAsTheChunkerDoes(utf8)) == expectedText);
+
+  // One surrogate more in a valid text leaves one without its other half,
+  // though not always the one put in.
+  Utf16Text damaged = text;
+  damaged.insert(surrogateAt, 1, surrogate);
+  RequireRefusal(damaged, window);
   return 0;
 }
